The program tests do not cover how a start chooses its device. KONTAVO_ROOT is only stripped from the environment, so nothing checks that it selects the device when the command line names none, that --device-root overrides it, or that the user's own device is used when neither is given. The contact count the tests rely on also reports 0 for a device that was never opened, so a check for an empty store passes when there is no store. Please cover these choices, and make a missing store distinguishable from an empty one.

The program can learn its device root from three sources. The header of DeviceFs documents the order for resolveRoot: the root given with --device-root, else $KONTAVO_ROOT, else kontavo/device under $XDG_DATA_HOME. In this test file, runKontavo removes KONTAVO_ROOT from the inherited environment so that the caller's shell cannot pick a device. That is right for isolation, but it does nothing to verify that the variable works, or that the command line overrides it.

This order matters to a user. If KONTAVO_ROOT were ignored, a start meant for another device would open the user's own store. If it won over --device-root, an explicit request on the command line would be silently overruled. Both mistakes end with exit code 0 and a screenshot, so a test has to look at which root was actually opened.

The obvious way to look is contactCount, but it cannot answer the question as it stands. It returns 0 when the store or the database does not open, and also when info() has no value. An empty store gives 0 as well. The check `EXPECT_EQ(contactCount(userRoot), 0u)` after a plain start therefore accepts a program that put its store somewhere else entirely.

There is a second problem in the same function. The SqliteObjectStore constructor opens or creates the file, and ContactsDatabase::open creates the contacts database when it is missing. Counting in an existing folder without a store thus creates one there. A helper that is supposed to find out whether the program touched a root must not touch it itself.

So I make contactCount return std::optional<uint32_t>. It first checks with QFile::exists that the file from SqliteObjectStore::fileInRoot is there, and returns nullopt if not. It then opens the store and asks it directly for ContactsDatabase::databaseName() with default DbOpenOptions, where createIfMissing is false. A missing database comes back as a null pointer and also ends in nullopt. The count still comes from DbInfo::recordCount, so a filled store gives the same number as before.

I considered keeping contactCount and writing QFile::exists beside each use, since the file name is available from fileInRoot. That would settle the missing file, but not a store without a contacts database, which ContactsDatabase::open would still create and report as 0. It would also leave every future zero check depending on someone remembering the extra line. Putting the distinction into the return value makes the weak check strong where it already stands.

The comparisons themselves need no rewriting. An optional compares directly with an unsigned value, and nullopt is unequal to any number, so `EXPECT_EQ(contactCount(userRoot), 0u)` compiles as it is and now demands a store that exists. I only give it a message saying what a plain start is expected to leave behind. Other comparisons with a count probably have the same form and need no change either.

For the choice of device I add one table-driven test with four cases: neither source, the environment alone, the command line alone, and both. Each case gets its own QTemporaryDir, so no store survives from the case before. XDG_DATA_HOME points at that folder in all four cases, which makes kontavo/device below it the user's own device and keeps the real one out of reach. KONTAVO_ROOT is passed through the extra list, which I now mention in the comment on runKontavo.

After each start the test examines all three candidate roots and not just the expected one. The chosen root must hold a store with 0 contacts, because a new device starts empty, and the other two must give no count at all. Checking only the chosen root would miss a program that opens the right device but also creates a store in a wrong one. None of the candidate folders exists beforehand; DeviceFs is documented to create its root when missing, so the start itself should make the one it uses.

Take the case with both sources as an example. The arguments name from-command-line and KONTAVO_ROOT names from-environment. A correct program leaves 0 for from-command-line and nullopt for from-environment and kontavo/device. If the variable won instead, from-command-line would give nullopt, which is unequal to 0, and from-environment would give 0, which has a value, so two expectations would fail. Under the present contactCount all three roots would read 0 in either situation, and the test could not see the difference.

The plain start shows the same effect on a check that already exists. Suppose the program created its store in some other folder and never made the one under userRoot. The present function gives 0 there, and the expectation of 0u holds. The new function finds no file and gives nullopt, and the expectation fails. When the program behaves as documented, the store exists with an empty contacts database, and both versions give 0.

I rely on the program's start-up going through the order documented for DeviceFs::resolveRoot, which is probably so, since removing KONTAVO_ROOT in runKontavo only makes sense if the program honours it. I leave the combination of --demo with KONTAVO_ROOT out, because the header describes demoRoot separately and states no precedence between the two. The remaining work is small: the includes for std::optional and std::unique_ptr, now that the helper uses both by name, and the summary at the top of the file, which should mention the choice of device.

@@ -1,13 +1,16 @@
 // The program with its contact store and contacts frame: started headless
 // with --screenshot on temporary devices, it draws the filled list; the
-// demonstration contacts go only to the demonstration device; start-up
-// failures say what failed.
+// demonstration contacts go only to the demonstration device; the device is
+// the one --device-root names, else KONTAVO_ROOT's, else the user's own;
+// start-up failures say what failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "list/contactstoresession.h"
 #include "platform/locale.h"
@@ -29,7 +32,8 @@
     QString errors;
 };
 
-// Runs kontavo without a display with `environment` additions.
+// Runs kontavo without a display, with the variables of `extra` added to its environment last; a
+// test that wants KONTAVO_ROOT set passes it there.
 ProgramRun runKontavo(const test::MainWindowRig& rig, const QStringList& arguments,
                       const QList<std::pair<QString, QString>>& extra = {}) {
     // Removing the display variables and KONTAVO_ROOT keeps the caller's environment from choosing
@@ -94,15 +98,26 @@
     return count;
 }
 
-// Number of contact records in the store under root, or 0 when the store or the database does not
-// open or has no info.
-uint32_t contactCount(const QString& root) {
-    SqliteObjectStore store(SqliteObjectStore::fileInRoot(root));
-    ContactsDatabase db(store, Locale::user());
-    if (!store.isOpen() || !db.open()) {
-        return 0;
-    }
-    return db.info().value_or(DbInfo{}).recordCount;
+// Number of contact records in the store under root, or nullopt when root has no store with a
+// readable contacts database. Counting creates neither of them, so a device the program never
+// opened differs from a new, empty one.
+std::optional<uint32_t> contactCount(const QString& root) {
+    const QString file = SqliteObjectStore::fileInRoot(root);
+    if (!QFile::exists(file)) {
+        return std::nullopt;
+    }
+    SqliteObjectStore store(file);
+    if (!store.isOpen()) {
+        return std::nullopt;
+    }
+    // The default options do not create a missing database.
+    const std::unique_ptr<ObjectDatabase> db =
+        store.open(ContactsDatabase::databaseName(), DbOpenOptions{});
+    const std::optional<DbInfo> info = db ? db->info() : std::nullopt;
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->recordCount;
 }
 
 TEST(ContactsProgramTest, ScreenshotsOfTheFilledMainScreenInEachView) {
@@ -308,6 +323,51 @@
     EXPECT_EQ(contactCount(rig.device.root()), 6u) << "drawing the form writes nothing";
 }
 
+// --device-root goes before KONTAVO_ROOT, and the user's own device is taken
+// when neither names one; no other device gets a store.
+TEST(ContactsProgramTest, TheDeviceComesFromTheCommandLineThenTheEnvironment) {
+    test::MainWindowRig rig;
+    const struct {
+        const char* name;
+        bool onCommandLine;  // --device-root names from-command-line
+        bool inEnvironment;  // KONTAVO_ROOT names from-environment
+        const char* taken;
+    } cases[] = {
+        {"neither", false, false, "kontavo/device"},
+        {"environment", false, true, "from-environment"},
+        {"command line", true, false, "from-command-line"},
+        {"both", true, true, "from-command-line"},
+    };
+    for (const auto& c : cases) {
+        // A new folder each time, so that no store is left from the case before.
+        QTemporaryDir place;
+        ASSERT_TRUE(place.isValid());
+        QStringList arguments{QStringLiteral("--screenshot"),
+                              place.filePath(QStringLiteral("x.png"))};
+        QList<std::pair<QString, QString>> environment{
+            {QStringLiteral("XDG_DATA_HOME"), place.path()}};
+        if (c.onCommandLine) {
+            arguments << QStringLiteral("--device-root")
+                      << place.filePath(QStringLiteral("from-command-line"));
+        }
+        if (c.inEnvironment) {
+            environment.append(std::make_pair(QStringLiteral("KONTAVO_ROOT"),
+                                              place.filePath(QStringLiteral("from-environment"))));
+        }
+        const ProgramRun run = runKontavo(rig, arguments, environment);
+        ASSERT_EQ(run.code, 0) << c.name << ": " << run.errors.toStdString();
+        for (const char* folder : {"kontavo/device", "from-environment", "from-command-line"}) {
+            const std::optional<uint32_t> count =
+                contactCount(place.filePath(QLatin1String(folder)));
+            if (QLatin1String(folder) == QLatin1String(c.taken)) {
+                EXPECT_EQ(count, 0u) << c.name << ": no new store in " << folder;
+            } else {
+                EXPECT_FALSE(count.has_value()) << c.name << ": a store in " << folder;
+            }
+        }
+    }
+}
+
 // The user's own store is never filled with fictional contacts: a new one
 // starts empty (the list says how to add contacts); --demo keeps its own
 // device root, filled once.
@@ -327,7 +387,7 @@
             {QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("--screenshot"), file},
             environment);
         ASSERT_EQ(run.code, 0) << run.errors.toStdString();
-        EXPECT_EQ(contactCount(userRoot), 0u);
+        EXPECT_EQ(contactCount(userRoot), 0u) << "a plain start makes the user's store, empty";
         // With no contacts the list pane still holds some ink darker than 200.
         EXPECT_GT(inkedLinesInList(QImage(file), dpi / 96, 200), 0) << "the empty list's hint";
     }
